`ActiveRagdoll::Build` and `DriveMuscles` are harder to follow than they need to be. `DriveMuscles` spells out the test for a missing or kinematic body three times and carries the gravity sum and the turning of a subtree inline, between the spring and the pin. `Build` works out the capsule's shape in the middle of assembling a bone's object, and converts the bone's name twice. Please simplify both so that each function reads as a short sequence of steps and each of these rules is stated once. The ragdoll's physical behaviour and its public interface must stay as they are.

The core of `DriveMuscles` is simple: compute an angular acceleration for a muscle, correct it for gravity, turn the subtree with it, then pin the muscle's own body. That sequence is hard to see at present. The gravity correction and the turning are two nested loops in the middle of the per-muscle loop, each with its own comments, skip condition and arithmetic, so the four steps are spread over far more lines than they deserve.

The same question also gets asked in three places: does this muscle have a body that forces can move? The outer loop asks it through `!body` and `body->IsKinematic()`, mixed with the target and weight checks. Both inner loops ask it as `!b || b->IsKinematic()`. The two inner answers have to agree, because the gravity sum decides how much acceleration is needed to hold up the bodies that the second loop then turns. If somebody changes one condition and forgets the other, the muscle compensates for bodies it does not move, or moves bodies whose weight it has not counted.

I therefore want that rule in one file-local function, `DrivableBody`, which returns the muscle's body, or null when the body is gone or kinematic. The three loops then need a single null check for this question. The outer loop keeps `hasTarget` and `weight` as separate conditions, because they decide whether a muscle acts at all and say nothing about whether its body can be pushed. A limp hand with weight 0 must still be carried by the arm above it, so folding the weight into `DrivableBody` would be wrong.

The gravity part becomes `GravitySupport`. It takes the muscles, the subtree's indices, the pivot, the gravity vector and the muscle's weight, and returns the acceleration that holds the limb up. The turning part becomes `TurnAbout`, with the same first three arguments plus the acceleration. Both are free functions in the unnamed namespace. Private members would read just as well, but they would need declarations in the header, and nothing outside this file has any use for them. The accumulated inertia and load also become locals of the one function that needs them.

There is a floating-point detail in the gravity step. The present code subtracts `m.weight * load / inertia`, which multiplies before it divides. If the helper returned `load / inertia` and the caller multiplied by the weight afterwards, the rounding could differ for fractional weights. The difference would be tiny, but a refactor has no reason to introduce it. So `GravitySupport` takes the weight and evaluates `-weight * load / inertia` in the same order, and the caller adds the result. Negating one factor only flips the sign, so adding the negated value amounts to the present subtraction.

A concrete case helps here. Take a jointed muscle whose subtree is one 0.5 kg body, 0.4 along x from the pivot, with a squared radius of 0.01, a weight of 0.5 and gravity of 10 downwards. The inertia is 0.5 * (0.16 + 0.01) = 0.085, and the gravity moment is -2 about z. The present lines subtract 0.5 * -2 / 0.085, about -11.76, which adds 11.76 about z. The new helper returns -0.5 * -2 / 0.085, which is also about 11.76, and the caller adds it.

If the spring contributes nothing in that case, the turning step then gives the body an angular acceleration of 11.76 about z. It also gives a sideways acceleration of 11.76 * 0.4, about 4.7 along y, from the cross product with the offset. `TurnAbout` issues the same two calls, both in `ForceMode::Acceleration`, for the same bodies and in the same subtree order. The order of the muscles in the outer loop, which also stays, matters a little because the contributions accumulate on each body.

The edge cases carry over. When every body in the subtree is skipped, or the inertia is at or below 1e-6, the present code leaves the acceleration alone; the helper returns a zero vector and the sum does not change. The correction still applies only when there is a parent body, so that condition stays at the call site, where the comment about a jointed muscle explains it. A body with gravity switched off still counts towards the inertia but not towards the load. `TurnAbout` runs whether or not there is a parent body, as the second loop does today.

With the helpers in place, the local alias `below` has little left to do. It only gives `_subtrees` another name, and the helpers call their parameter `subtree`, which says more. I pass `_subtrees[i]` directly. The size check that calls `BuildSubtrees` still comes before the loop, so the indexing is as safe as it is now.

`Build` has a smaller version of the same problem. Between placing the object and adding its `Rigidbody`, it picks the capsule's axis from the segment's largest component, applies a minimum height and centres the shape. That is a self-contained calculation from a segment and a radius, so it becomes `AddCapsule`, next to `SegmentOf`, which supplies the segment. It takes those two values and not the whole `MuscleLayout` row, because nothing else in the row affects the shape.

For a segment of (0.02, 0.3, 0.05) and a radius of 0.05, the present lines choose axis 1, a height of about 0.305 and a centre of (0.01, 0.15, 0.025). `AddCapsule` performs the same comparisons, so the answer is the same, and ties still prefer x and then y. A segment shorter than two radii still gets a height of exactly two radii. The collider is still added before the body, so the order of components on the object does not move.

The bone's name is also converted to a `std::string` twice in `Build`, once for the object and once for `AddMuscle`. A single local `name` makes it plain that the object and the muscle share it. Both calls take the string by value, so they receive their own copies as before. I leave the joint's settings inline: they are a plain run of setters without any decision in them, and moving them would only add a level of indirection.

Callers should notice nothing. The game code switches muscle weights by group and looks muscles up with `FindMuscle`, and none of those signatures or results are involved. The helpers have internal linkage, and the types they use are ones this file already works with, so no new include is needed.

The existing ragdoll tests should keep passing without modification, which is the main check for a change of this kind. The behaviours worth pinning down are a jointed limb holding its pose under gravity at full weight, a limb at partial weight sagging, and a kinematic body inside a subtree receiving no push while its neighbours still do. One of the tests already makes the hips kinematic, which exercises the skip in the outer loop. For `Build`, the collider's direction, height and centre on a bone with a known segment would cover the capsule calculation.

@@ -40,6 +40,50 @@
         return 0.0f;
     const btVector3 inertia = bullet->getLocalInertia();
     return std::max({inertia.x(), inertia.y(), inertia.z()}) / body.Mass();
+}
+
+// The muscle's body, or null when it is gone or kinematic and so not moved by forces.
+Rigidbody* DrivableBody(const Muscle& muscle) {
+    Rigidbody* body = muscle.rigidbody.Get();
+    return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// The angular acceleration with which a muscle of this weight holds its subtree up against
+// gravity, the subtree turning about the pivot as one piece.
+glm::vec3 GravitySupport(const std::vector<Muscle>& muscles, const std::vector<int>& subtree,
+                         const glm::vec3& pivot, const glm::vec3& gravity, float weight) {
+    float inertia = 0;
+    glm::vec3 load(0);
+    for (int j : subtree) {
+        const Rigidbody* b = DrivableBody(muscles[j]);
+        if (!b)
+            continue;
+        const glm::vec3 offset = b->Position() - pivot;
+        // Parallel axis rule: a 0.5 kg hand 0.4 from the pivot with a squared radius of 0.01 adds
+        // 0.5 * (0.16 + 0.01) = 0.085.
+        inertia += b->Mass() * (glm::dot(offset, offset) + OwnInertiaRadiusSquared(*b));
+        if (b->UseGravity())
+            load += PoseMatching::GravityMoment(pivot, b->Position(), b->Mass(), gravity);
+    }
+    // Moment over inertia is the angular acceleration gravity causes; its opposite holds the limb
+    // up. Scaling by weight lets a weak muscle sag, and the threshold avoids dividing by almost
+    // nothing.
+    return inertia > 1e-6f ? -weight * load / inertia : glm::vec3(0);
+}
+
+// Turns the whole subtree about the pivot as one piece, so the joints below are not strained.
+void TurnAbout(const std::vector<Muscle>& muscles, const std::vector<int>& subtree, const glm::vec3& pivot,
+               const glm::vec3& acceleration) {
+    for (int j : subtree) {
+        Rigidbody* b = DrivableBody(muscles[j]);
+        if (!b)
+            continue;
+        b->AddTorque(acceleration, ForceMode::Acceleration);
+        // A body away from the pivot must also move sideways to turn with the rest: 10 about z at
+        // an offset of 0.3 along x gives 3 along y. Acceleration mode makes this independent of
+        // mass. Contributions add up, so a hand receives those of every driven muscle above it.
+        b->AddForce(glm::cross(acceleration, b->Position() - pivot), ForceMode::Acceleration);
+    }
 }
 
 // One row per body. Lengths are not stored here; they come from the rig's own bone positions, so
@@ -106,6 +150,23 @@
     return glm::vec3(0, layout.radius * 2.0f, 0);
 }
 
+// Adds a capsule that covers the segment, which starts at the object's origin.
+void AddCapsule(GameObject& object, const glm::vec3& segment, float radius) {
+    const glm::vec3 magnitude = glm::abs(segment);
+    // A capsule can only lie along a local axis, so the segment's largest component picks it:
+    // (0.02, 0.3, 0.05) gives 1, the y axis. Ties prefer x, then y.
+    const int axis = magnitude.x >= magnitude.y && magnitude.x >= magnitude.z
+                         ? 0
+                         : (magnitude.y >= magnitude.z ? 1 : 2);
+    auto* collider = object.AddComponent<CapsuleCollider>();
+    collider->SetDirection(axis);
+    collider->SetRadius(radius);
+    // Never shorter than two radii, the height at which a capsule is just a sphere.
+    collider->SetHeight(std::max(glm::length(segment), radius * 2.0f));
+    // The segment starts at the origin, so its midpoint is half of it.
+    collider->SetCenter(segment * 0.5f);
+}
+
 }  // namespace
 
 // Bones the rig lacks are skipped. A bone whose parent was skipped gets parent -1 and no joint, so
@@ -121,27 +182,14 @@
         Transform* bone = rig.GetBone(layout.bone);
         if (!bone)
             continue;
-        GameObject* go =
-            world.CreateGameObject(std::string(HumanBoneName(layout.bone)), container->GetTransform());
+        const std::string name(HumanBoneName(layout.bone));
+        GameObject* go = world.CreateGameObject(name, container->GetTransform());
         // The body starts exactly on its bone, which also makes the segment, measured in the
         // bone's local space, usable as the collider's local offset.
         go->GetTransform()->SetPositionAndRotation(bone->Position(), bone->Rotation());
         go->SetLayer(rig.GetGameObject()->Layer());
 
-        const glm::vec3 segment = SegmentOf(rig, layout);
-        const glm::vec3 magnitude = glm::abs(segment);
-        // A capsule can only lie along a local axis, so the segment's largest component picks it:
-        // (0.02, 0.3, 0.05) gives 1, the y axis. Ties prefer x, then y.
-        const int axis = magnitude.x >= magnitude.y && magnitude.x >= magnitude.z
-                             ? 0
-                             : (magnitude.y >= magnitude.z ? 1 : 2);
-        auto* collider = go->AddComponent<CapsuleCollider>();
-        collider->SetDirection(axis);
-        collider->SetRadius(layout.radius);
-        // Never shorter than two radii, the height at which a capsule is just a sphere.
-        collider->SetHeight(std::max(glm::length(segment), layout.radius * 2.0f));
-        // The segment starts at the bone's origin, so its midpoint is half of it.
-        collider->SetCenter(segment * 0.5f);
+        AddCapsule(*go, SegmentOf(rig, layout), layout.radius);
 
         auto* body = go->AddComponent<Rigidbody>();
         body->SetMass(layout.mass);
@@ -161,8 +209,8 @@
             joint->SetAngularYLimit({settings.angularLimit});
             joint->SetAngularZLimit({settings.angularLimit});
         }
-        muscleOfBone[static_cast<int>(layout.bone)] = ragdoll->AddMuscle(
-            std::string(HumanBoneName(layout.bone)), layout.group, bone, body, joint, parentMuscle);
+        muscleOfBone[static_cast<int>(layout.bone)] =
+            ragdoll->AddMuscle(name, layout.group, bone, body, joint, parentMuscle);
     }
     return ragdoll;
 }
@@ -318,13 +366,12 @@
     const glm::vec3 gravity = GetWorld().Service<PhysicsWorld>().Gravity();
     if (_subtrees.size() != count)
         BuildSubtrees();
-    const auto& below = _subtrees;
     for (std::size_t i = 0; i < count; ++i) {
         const Muscle& m = _muscles[i];
-        Rigidbody* body = m.rigidbody.Get();
+        Rigidbody* body = DrivableBody(m);
         // A muscle with no recorded target yet, no weight or a kinematic body is left alone, and
         // its pin is skipped too.
-        if (!body || !m.hasTarget || m.weight <= 0 || body->IsKinematic())
+        if (!body || !m.hasTarget || m.weight <= 0)
             continue;
         Rigidbody* parentBody = m.parent >= 0 ? _muscles[m.parent].rigidbody.Get() : nullptr;
         // Jointed bodies turn about their joint's anchor in world space; a root turns about its
@@ -346,38 +393,9 @@
             body->Rotation(), wanted, body->AngularVelocity(), reference, _settings.muscleSpring,
             _settings.muscleDamper, m.weight, stepSeconds);
         // A jointed muscle also carries the weight of what hangs below it.
-        if (parentBody) {
-            float inertia = 0;
-            glm::vec3 load(0);
-            for (int j : below[i]) {
-                Rigidbody* b = _muscles[j].rigidbody.Get();
-                if (!b || b->IsKinematic())
-                    continue;
-                const glm::vec3 offset = b->Position() - pivot;
-                // Parallel axis rule: a 0.5 kg hand 0.4 from the pivot with a squared radius of
-                // 0.01 adds 0.5 * (0.16 + 0.01) = 0.085.
-                inertia += b->Mass() * (glm::dot(offset, offset) + OwnInertiaRadiusSquared(*b));
-                if (b->UseGravity())
-                    load += PoseMatching::GravityMoment(pivot, b->Position(), b->Mass(), gravity);
-            }
-            // Moment over inertia is the angular acceleration gravity causes; subtracting it holds
-            // the limb up. Scaling by weight lets a weak muscle sag, and the threshold avoids
-            // dividing by almost nothing.
-            if (inertia > 1e-6f)
-                acceleration -= m.weight * load / inertia;
-        }
-        // Turn the whole subtree about the joint as one piece, so the joints below are not strained.
-        for (int j : below[i]) {
-            Rigidbody* b = _muscles[j].rigidbody.Get();
-            if (!b || b->IsKinematic())
-                continue;
-            b->AddTorque(acceleration, ForceMode::Acceleration);
-            // A body away from the pivot must also move sideways to turn with the rest: 10 about z
-            // at an offset of 0.3 along x gives 3 along y. Acceleration mode makes this
-            // independent of mass. Contributions add up, so a hand receives those of every driven
-            // muscle above it.
-            b->AddForce(glm::cross(acceleration, b->Position() - pivot), ForceMode::Acceleration);
-        }
+        if (parentBody)
+            acceleration += GravitySupport(_muscles, _subtrees[i], pivot, gravity, m.weight);
+        TurnAbout(_muscles, _subtrees[i], pivot, acceleration);
 
         // Both weights must be above zero for a pin: 0.5 and 0.5 pull at 0.25. It acts on this
         // muscle's own body alone, not on the subtree.
